The ball store saves the player's choice twice: as BallNum and as a "Selected" flag on each look. The two can disagree. Several looks can then carry the chosen sign, a leftover flag can pull BallNum away from the look just pressed, and a saved BallNum falls back to look 0 when the flags are missing.

Opening the store should settle the record on one look, and choosing a look should take the choice from every other look in the list. A button whose number matches no look should be refused like any other wrongly named button.

The saved choice lives in two places. BallNum holds the number of the chosen look, and every look has its own flag, read through ProgressKeys::ballSelected, that is either Chosen or NotChosen. Nothing in the present code makes sure that these two agree, and both drawing and recording depend on the flags as well as on BallNum.

The first cause is in start. When a look is unlocked and has no flag, start writes Chosen for look 0 and NotChosen for any other look. It does not ask whether another look is already flagged, or what BallNum says. Look 0 can therefore be marked as chosen beside a look that really is chosen.

The second cause is in choose. It reads the old look from BallNum, clears that one flag and then marks the new look. A third look that is also flagged keeps its flag. The comment there already describes the danger: an old flag left at Chosen could make showSelection write BallNum back to that look. The code guards against it only for the look that BallNum names.

Take a record in which looks 1 and 2 are both unlocked and flagged, with BallNum at 2, and suppose the player presses the button named "1", which is look 0. Today choose clears the flag of look 2, flags look 0 and stores 0 in BallNum. On the next frame update reaches look 1, finds it flagged, and showSelection stores 1 in BallNum. The player presses one ball and gets another.

A second record shows the problem in start. BallNum is 2, look 2 is unlocked, and no look has a flag. Today start flags look 0, and showSelection then writes 0 into BallNum. When the loop reaches look 2, it gets NotChosen. Opening the store has changed the player's ball, although BallNum named a usable one.

I want one function that answers which look the record calls chosen, and one that writes a choice so that no other look in the list keeps a flag. Both work on Prefs and a look count, so they can be free functions in the anonymous namespace. The class declaration stays as it is, which matters because StorePanel.h does not change with this work.

When several unlocked looks are flagged, I have to pick a winner. Preferring BallNum is tempting, but today the last flagged look wins, because each flagged look in turn overwrites BallNum. I keep that rule, so a record with a flag on look 2 and a default on look 0 still ends with BallNum at 2. The difference is that the losing flag is now cleared. In the first example start keeps look 2 and clears look 1, so the later press on "1" stores 0 and no leftover flag can undo it.

When no unlocked look is flagged, BallNum decides, provided that it lies within the list and its look is unlocked. This repairs the second example: BallNum stays at 2, look 2 gets the Chosen flag, and look 0 gets NotChosen. On an empty record BallNum is first written as 0 and look 0 is unlocked by default, so a new player still starts with look 0 chosen.

One case needs restraint. BallNum can name a look beyond this list, for example 7 with four looks, saved by a longer list. If the flag of look 0 exists and says NotChosen, I leave such a record alone, because overwriting it would throw away a choice that another list may still understand. If the flag of look 0 was never written, look 0 becomes the default, which is what start does today.

The order inside start matters. Prefs::getInt returns 0 for a missing key, and 0 is also the value of Unlocked, so a missing lock record would look like an open lock. I therefore fill in all lock records first, then settle the choice, and only then draw. That splits the present loop in two. By the time the second loop meets a missing flag, the chosen look already has its own, so NotChosen is the right default for any look.

In choose, the looks that lose the flag also need the other sign. The loop in update begins at look 1, so a stale sign on look 0 would otherwise stay on screen. I let the recording function return the looks it cleared, and choose redraws those before it draws the new look. The look that BallNum names is always among them, even when it lies outside the list, so its flag is still reset as it is today. Choosing the current look again clears it first and then marks it, so it ends as chosen.

I considered settling the record in update as well, on every frame. I decide against it because start and choose are the places that write these flags, and update can go on following the record. A rescan for conflicts on each frame would buy little. The comment in update about look 0 does need correcting, since start can now also change its sign.

The press handler has a related gap. OnSelectBall accepts any whole number and subtracts 1. With four looks, a button named "9" gives look 8, and one named "0" gives look -1. lockShown probably reports no lock for a look that does not exist, so choose then stores that number as BallNum and no look in the list is chosen. I move the range check into the name parser, which returns a look only for 1 up to the number of looks. Anything else takes the existing path, with the same log text, and newselect keeps its value.

Tests should pin the two example records after start and, for the first one, after a press followed by an update. They should also check that look 0 loses both flag and sign when a later look is flagged, that an empty record still chooses look 0, and that a BallNum of 7 survives start when look 0 is already flagged NotChosen. Finally, pressing buttons named "0" and "9" in a list of four should leave BallNum and the flags untouched, while "4" still reaches look 3.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a ball look, keeping the locks and the choice in Prefs and drawing them on
- * the children of BallContener. The start method fills in missing records, and update redraws from
- * Prefs each frame. Pressing an unlocked look chooses it at once; pressing a locked one records it
+ * the children of BallContener. The start method fills in missing records and settles the saved
+ * choice on one look, and update redraws from Prefs each frame. Pressing an unlocked look chooses
+ * it at once and takes the choice from every other look; pressing a locked one records it
  * under NewSelect and asks for a reward video. Once AdBallRewarded is set, update unlocks and
  * chooses the recorded look.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "game/ads/AdsManager.h"
 #include "game/menus/ProgressKeys.h"
@@ -30,30 +32,79 @@
 constexpr int Chosen = 1;
 constexpr int NotChosen = 0;
 
-// The number a look button is named by ("1" for look 0), or nothing for another name.
-std::optional<int> buttonNumber(const std::string& name) {
+// The look a button is named for ("1" for look 0), or nothing when the name is not the number of
+// one of the `count` looks.
+std::optional<int> buttonLook(const std::string& name, int count) {
   int number = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // The whole name must parse: "3" gives 3, while "3a" or an empty name gives nothing.
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  return number;
+  // Names count from 1 and looks from 0: button "3" is look 2.
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+bool isUnlocked(int look) { return Prefs::getInt(ProgressKeys::ballLocked(look)) == Unlocked; }
+
+bool isFlagged(int look) { return Prefs::getInt(ProgressKeys::ballSelected(look)) == Chosen; }
+
+// The look among the first `count` that the saved record calls chosen, or nothing when it names no
+// unlocked look there. The lock records must be filled in already.
+std::optional<int> savedChoice(int count) {
+  // When several unlocked looks are flagged, the last one counts, as it does in update, where each
+  // flagged look writes BallNum in turn.
+  for (int look = count - 1; look >= 0; --look) {
+    if (isUnlocked(look) && isFlagged(look)) return look;
+  }
+  // Without a flag, BallNum alone still tells which ball the player has.
+  int ball = Prefs::getInt(ProgressKeys::BallNum);
+  if (ball >= 0 && ball < count && isUnlocked(ball)) return ball;
+  // Look 0 is the default only while its flag was never written. After that, BallNum may come from
+  // a longer list and is left as saved.
+  if (count > 0 && isUnlocked(0) && !Prefs::hasKey(ProgressKeys::ballSelected(0))) return 0;
+  return std::nullopt;
+}
+
+// Records `look` as the choice and clears the flag of every other look in the list of `count`.
+// Returns the looks whose flag was cleared, the one BallNum named before among them.
+std::vector<int> recordChoice(int look, int count) {
+  // BallNum may name a look beyond this list, which the loop below would not reach.
+  int previous = Prefs::getInt(ProgressKeys::BallNum);
+  std::vector<int> cleared{previous};
+  Prefs::setInt(ProgressKeys::ballSelected(previous), NotChosen);
+  for (int other = 0; other < count; ++other) {
+    if (other == look || !isFlagged(other)) continue;
+    Prefs::setInt(ProgressKeys::ballSelected(other), NotChosen);
+    cleared.push_back(other);
+  }
+  // Flagged last, since `look` may be the previous look itself.
+  Prefs::setInt(ProgressKeys::ballSelected(look), Chosen);
+  Prefs::setInt(ProgressKeys::BallNum, look);
+  return cleared;
 }
 }  // namespace
 
 void StorePanel::start() {
   Sp = self<StorePanel>();
   if (!Prefs::hasKey(ProgressKeys::BallNum)) Prefs::setInt(ProgressKeys::BallNum, 0);
-  for (int look = 0; look < BallContener->childCount(); ++look) {
+  int count = BallContener->childCount();
+  // All locks are filled in before the choice is settled: a missing record would read as Unlocked.
+  for (int look = 0; look < count; ++look) {
     std::string locked = ProgressKeys::ballLocked(look);
     // Defaults are written only where no record exists, so opening the store again keeps earlier
     // unlocks.
     if (!Prefs::hasKey(locked)) Prefs::setInt(locked, look == 0 ? Unlocked : Locked);
-    int lockState = Prefs::getInt(locked);
+  }
+  // Only the record is settled here; the loop below draws every sign from it.
+  if (std::optional<int> chosen = savedChoice(count)) recordChoice(*chosen, count);
+  for (int look = 0; look < count; ++look) {
+    int lockState = Prefs::getInt(ProgressKeys::ballLocked(look));
     if (lockState == Locked) showLock(look, true);
     if (lockState != Unlocked) continue;
     showLock(look, false);
     std::string selected = ProgressKeys::ballSelected(look);
-    if (!Prefs::hasKey(selected)) Prefs::setInt(selected, look == 0 ? Chosen : NotChosen);
+    // The chosen look has its flag by now, so a missing one belongs to another look.
+    if (!Prefs::hasKey(selected)) Prefs::setInt(selected, NotChosen);
     showSelection(look);
   }
 }
@@ -64,7 +115,8 @@
     AdBallRewarded = false;
     BallUnlocked();
   }
-  // Look 0 is never locked; its sign changes only with a choice.
+  // Look 0 is never locked; its sign changes only when start settles the choice or a new choice is
+  // made.
   for (int look = 1; look < BallContener->childCount(); ++look) {
     int lockState = Prefs::getInt(ProgressKeys::ballLocked(look));
     if (lockState != Unlocked) {
@@ -78,13 +130,13 @@
 
 void StorePanel::OnSelectBall() {
   Ref<GameObject> button = EventSystem::currentSelectedGameObject();
-  std::optional<int> number = button ? buttonNumber(button->name()) : std::nullopt;
-  if (!number) {
+  std::optional<int> look =
+      button ? buttonLook(button->name(), BallContener->childCount()) : std::nullopt;
+  if (!look) {
     Log::write("OnSelectBall: the pressed button is not named by a look's number");
     return;
   }
-  // Names count from 1 and looks from 0: button "3" is look 2.
-  newselect = *number - 1;
+  newselect = *look;
   if (lockShown(newselect)) {
     // Kept in Prefs as well as in newselect, which a press on an unlocked look would overwrite
     // before the reward arrives.
@@ -106,18 +158,16 @@
 
 void StorePanel::choose(int look) {
   oldselect = Prefs::getInt(ProgressKeys::BallNum);
-  // The old look is cleared before the new one is marked, so choosing the current look again
-  // leaves it chosen. An old flag left at Chosen could make showSelection write BallNum back to
-  // that look.
-  setSign(oldselect, VideoSign_Image);
-  Prefs::setInt(ProgressKeys::ballSelected(oldselect), NotChosen);
+  // The looks that lose the choice are drawn before the new one, so choosing the current look again
+  // leaves it drawn as chosen. Look 0 needs this most, since update does not redraw it.
+  for (int other : recordChoice(look, BallContener->childCount())) setSign(other, VideoSign_Image);
   setSign(look, rightSign_Image);
-  Prefs::setInt(ProgressKeys::ballSelected(look), Chosen);
-  Prefs::setInt(ProgressKeys::BallNum, look);
 }
 
 void StorePanel::showSelection(int look) {
   int selection = Prefs::getInt(ProgressKeys::ballSelected(look));
+  // start and choose leave no second look flagged, so an old flag cannot take BallNum back from a
+  // newer choice here.
   if (selection == Chosen) {
     setSign(look, rightSign_Image);
     ballnum = look;
